The update messages on the page leave out the facts a user needs. "发现新版本。" gives neither version nor size, the download sentence stays the same from start to finish, the disk space error does not say how much room is needed, and one error covers both an incomplete download and a wrong SHA-256.

Please have these messages give the version and installer size, the amount downloaded so far, and the required and available space. An incomplete download should read differently from a failed digest. State names and the conditions for each outcome must stay as they are.

The user follows an update mainly through the message text that goes with each state, and several of these texts withhold values the code has at hand. When a check finds a newer release, the state available gets the fixed sentence "发现新版本。", although release.version and release.installerSize are both in scope. A user deciding whether to download on a slow connection learns nothing from that sentence about what is on offer or how large it is.

The download has the same weakness. The state downloading is set once with "正在后台下载更新包…", and the periodic progress only calls PostUpdateState, which sends the same sentence again. UpdateStateJson does carry the raw byte counts as separate members, so the page could probably build its own progress text. Still, the message is a complete sentence by itself, and it should say how far the download has come.

The two error texts matter more, because the user has to act on them. The free space test fails with "用户更新缓存磁盘空间不足" and names no amount, so the user cannot tell whether to free a few megabytes or several gigabytes. The final test combines received != release.installerSize with the digest comparison and reports "安装包大小或 SHA-256 校验失败，未执行安装" for both. A connection that closed early calls for a simple retry, while a full-length file with the wrong digest points to something else.

All of these texts need byte counts in readable form, so I want one small formatter in the anonymous namespace. It prints plain bytes below 1024, and otherwise one decimal in KB, MB or GB with steps of 1024, as Windows does. Integer arithmetic in tenths is enough and keeps the output exact and easy to predict. The multiplication by ten is safe, since the sizes shown stay near or below the installer limit, far from the range of a 64-bit integer.

Rounding needs care, because the texts place two amounts next to each other. Suppose 157286401 bytes are needed and 157286400 are free. If both were cut to one decimal, the user would read 150.0 MB twice next to a complaint about missing space. So I round the required or total amount up and the available or received amount down. That pair then reads as 150.1 MB needed and 150.0 MB available. The same rule keeps an unfinished download from looking complete.

For a release 2.0.0 with an installer of 52428800 bytes, the check gives "发现新版本。" today and will give "发现新版本 2.0.0，安装包大小 50.0 MB。". The download then starts with "正在后台下载更新包 2.0.0（0 字节 / 50.0 MB）…", and a progress post after 13107200 bytes shows 12.5 MB in place of the 0 字节. If the body ends at 52428799 bytes, the old combined sentence gives way to "安装包下载不完整（49.9 MB / 50.0 MB），未执行安装".

For the progress text I can call SetUpdateState with downloading where PostUpdateState is called now. It takes the lock itself, and at that point the guard around updater.received has already been released. SetUpdateState also posts downloading at once even inside a task, so the page gets one document per period, as before. Writing updater.message directly would need a second locked block for no gain. The start and the progress call share one helper, so their wording cannot drift apart.

The free space query can also return no value, and the code treats that as too little space. I keep that decision, but the text must not invent an available amount. In that case it gives only the required amount, and the available part is appended when free holds a value. I compute the sum of installer size and margin once, so the number tested is the number shown. The opening words stay, so the sentence is still recognisable.

Splitting the final test keeps its order: the size is compared first, and the digest is computed only when the size matches, exactly as the short-circuit does now. Both failures still throw inside the try block, so the partial file is handled as before. The on_chunk callback already refuses a chunk beyond the declared size, so a mismatch here can only mean too few bytes, and "下载不完整" is accurate. fail takes a const char*, so I convert the composed text with WideToUtf8 and pass its c_str(); that temporary lives until RuntimeError has been built from it.

Tests should pin the available sentence with version and size, and the space error both with a known free amount one byte short and with a failed query. They should also cover a body one byte short against a full-length body with a wrong digest, and a progress message taken with a controlled tick. Any check that compares one of the old sentences in full has to follow the requested wording. The page most likely reacts to the state and merely displays the message, which still has to be checked.

@@ -150,6 +150,31 @@
 }
 
 const wchar_t* word(bool value) { return value ? L"true" : L"false"; }
+
+// --- Message texts ---
+
+// A byte count for a user to read: "512 字节", "12.5 MB". Where two amounts stand side by side, the
+// smaller is rounded down and the larger up, so they never look equal while they differ: 157286400
+// of 157286401 bytes reads "150.0 MB" of "150.1 MB".
+std::wstring size_text(std::uint64_t bytes, bool round_up) {
+  if (bytes < 1024) return std::to_wstring(bytes) + L" 字节";
+  static constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  for (; index < 2 && bytes / unit >= 1024; ++index) unit *= 1024;
+  // The sizes shown stay near or below kInstallerMaxBytes, so ten times the count fits easily.
+  const std::uint64_t tenths = (bytes * 10 + (round_up ? unit - 1 : 0)) / unit;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + kUnits[index];
+}
+
+std::wstring progress_text(std::uint64_t received, std::uint64_t total) {
+  return L"（" + size_text(received, false) + L" / " + size_text(total, true) + L"）";
+}
+
+// Used for the start of a download and for its progress, so both read alike.
+std::wstring download_text(const UpdateRelease& release, std::uint64_t received) {
+  return L"正在后台下载更新包 " + release.version + progress_text(received, release.installerSize) + L"…";
+}
 
 // --- Worker thread ---
 
@@ -625,7 +650,8 @@
   } else if (!IsVerifiableInstaller(release)) {
     fail("更新清单缺少有效的补丁信息，请稍后重试。");
   } else {
-    SetUpdateState(updater, L"available", L"发现新版本。");
+    SetUpdateState(updater, L"available",
+                   L"发现新版本 " + release.version + L"，安装包大小 " + size_text(release.installerSize, true) + L"。");
   }
 }
 
@@ -665,8 +691,13 @@
   // create_directories accepts an existing link to a directory; this test does not.
   if (!is_plain_directory(cache)) fail("更新缓存目录不是普通目录");
   const std::optional<std::uint64_t> free = environment.free_bytes(cache);
-  // If the free space cannot be read, it counts as too little.
-  if (!free || *free < release.installerSize + kFreeSpaceMargin) fail("用户更新缓存磁盘空间不足");
+  const std::uint64_t needed = release.installerSize + kFreeSpaceMargin;
+  // If the free space cannot be read, it counts as too little, and the text names only the need.
+  if (!free || *free < needed) {
+    std::wstring text = L"用户更新缓存磁盘空间不足，需要 " + size_text(needed, true);
+    if (free) text += L"，可用 " + size_text(*free, false);
+    fail(WideToUtf8(text).c_str());
+  }
 
   const std::wstring job = cache + L"\\job-" + NewTaskId();
   {
@@ -682,7 +713,7 @@
   HandleGuard file(
       ::CreateFileW(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) fail("无法写入更新缓存");
-  SetUpdateState(updater, L"downloading", L"正在后台下载更新包…");
+  SetUpdateState(updater, L"downloading", download_text(release, 0));
 
   try {
     Sha256State hash = Sha256Begin();
@@ -719,15 +750,19 @@
                      // reports the full count.
                      if (now - last_post > kProgressPeriodMs) {
                        last_post = now;
-                       PostUpdateState(updater);
+                       // Posts at once, as downloading is one of the states a task does not hold back.
+                       SetUpdateState(updater, L"downloading", download_text(release, received));
                      }
                    });
     }
-    // The size test catches a body that ended early, and the digest catches changed content. Only
-    // after both does the file get its final name.
-    if (received != release.installerSize || widen(Sha256HexDigest(hash)) != release.installerSha256) {
-      fail("安装包大小或 SHA-256 校验失败，未执行安装");
-    }
+    // The size test catches a body that ended early, and the digest catches changed content. Each
+    // has its own text, since only the first suggests a plain retry. Only after both does the file
+    // get its final name.
+    if (received != release.installerSize) {
+      const std::wstring text = L"安装包下载不完整" + progress_text(received, release.installerSize) + L"，未执行安装";
+      fail(WideToUtf8(text).c_str());
+    }
+    if (widen(Sha256HexDigest(hash)) != release.installerSha256) fail("安装包 SHA-256 校验失败，未执行安装");
     if (!::FlushFileBuffers(file.get())) fail("无法提交更新缓存");
     // The file was opened without delete sharing, so it could not be renamed while this handle is
     // open.
